The grid headings, the default and fallback column widths and the export's header line of each hit log window are parallel lists read by column number. A dropped width, a missing heading or two names swapped in only one of the heading lists still compiles, and the log then silently shows or exports data under the wrong title, or hides a column. A debug build should stop when a window's policy is first built with such a mistake, naming the window and the kind of fault. Release builds and the present texts, widths and setting names must stay as they are.

The column data of a policy lives in four separate lists: headers, width_defaults, width_fallbacks and export_header. Each is filled by position, and the comment at the top of the file says that the order must follow LogColumn as the window uses it. Nothing enforces that rule. The two windows also disagree from column 7 on, where the SDS list has "Extra Info" and the other list has "System", so a change copied from one builder to the other easily lands one place off.

The compiler helps very little here. The width lists are std::array<int, 15>, so an initialiser with one number too many is rejected, but one with a number too few is accepted and padded with 0. headers is a QStringList and takes any number of texts. export_header is one long string, in which a lost comma or name is just a different string. In all three cases the program builds, and the mistake shows up only as a wrong title or a column of width 0.

Suppose the 900 is dropped from the SDS width_defaults. The later numbers move up one place, so column 13 gets 500 and column 14, the date, gets 0. Today the policy is handed out like that without any complaint. With the check in place, column 14 is found to be below 10, and a debug build stops with "VcLogPolicy::sds" and a text that names the width lists. The same slip in the other window moves its closing 0 from column 14 to column 13, which is that window's date, so it is caught as well.

For the headings, take DEPARTMENT and SYSTEM swapped in the export line of the BCDx36HP window. The line still has 15 names, so a count alone finds nothing. The new comparison pairs "System" in column 7 of headers with DEPARTMENT and reports that the two lists name a column differently. As the tables stand, every pair up to the date matches, so both policies pass and callers get the same values as before.

The two heading lists are not spelled identically, so I cannot simply compare them without regard to case. The grid says "Signal/RSSI" where the export says SIGNAL, and "Subtone-Detected" where the export says SUBTONE_DETECTED. same_heading therefore turns "_" into "-" and accepts an export name that is the beginning of the grid's text. It rejects an empty export name explicitly, because every string starts with the empty string and a doubled comma would otherwise pass.

Agreement between the lists is not enough if both are shifted together, so I also tie headers to the policy's own column members: "Hitcount" must stand at hitcount_col and "Date" at shift_last_col. The size checks come first, which makes the indexing that follows safe. headers must have one text for each column up to kLastShown, which is 15. The export line must have exactly one name after the date, the closing "N/A", which gives 16 names for the SDS window and 15 for the other one.

The end of the BCDx36HP lists needs care. Column 14 there has an empty header and the widths 0 and 0, and that is intended. The heading comparison stops at shift_last_col and the width check stops at last_width_setting, which are both column 13 in that window, so the spare column is never examined. The limit of 10 for widths is not arbitrary: the fallbacks exist to replace stored values below 10, so a default or fallback under that limit contradicts their purpose.

I considered one table per window with a row for each column, which would hold the heading and both widths together. That would prevent more mistakes, but it rewrites every value in both builders for a file whose data is correct now, and the export line would still stand apart. A check beside the existing lists leaves the data untouched. It has a limit that I accept: two plausible widths exchanged with each other, or the same swap made in both heading lists away from the hit count and the date, still pass.

Q_ASSERT_X suits the failure, because the data is constant and a fault is a programming error that a debug run meets as soon as it asks for the policy. Stopping a release build over a column width would be worse for the user than the fault itself. The release build still runs column_fault, but the policies are function-local statics, so that is one short pass per window. The check runs after name_settings, so the comment at the top of the file has to stop saying that name_settings is called last.

No signature changes, and the helpers stay in the anonymous namespace, so the tests and fuzz targets that call VcLogPolicy::sds() and VcLogPolicy::bcd() keep compiling. In a debug build those calls already exercise the check on both policies. Since the helpers are not reachable from outside, a test can pin the outcome through the public data: 15 headers, "Hitcount" at hitcount_col, "Date" at shift_last_col, and widths of at least 10 up to last_width_setting for both windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the two constant sets of columns, names and widths that let one log engine serve both
  * windows, and hands out references to them. Each builder fills the prefixes and tables first and
- * calls name_settings last, because the numbered names and the window names are joined from those
- * prefixes. The header, width and fallback lists are read by column number, so their order must
- * follow LogColumn as the window in question uses it.
+ * calls name_settings after them, because the numbered names and the window names are joined from
+ * those prefixes. The header, width and fallback lists are read by column number, so their order
+ * must follow LogColumn as the window in question uses it; check_columns, called last, stops a
+ * debug build when it finds that they do not.
  */
 #include "vc/log/log_policy.h"
 
@@ -24,6 +25,46 @@
                       w + QStringLiteral("state")};
 }
 
+// True when the grid's text and the export's name a column alike. The export may write "_" for "-"
+// and may stop early: "SIGNAL" goes with "Signal/RSSI", but not with "Mode".
+bool same_heading(const QString& header, QString export_name) {
+    export_name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return !export_name.isEmpty() && header.startsWith(export_name, Qt::CaseInsensitive);
+}
+
+// The first fault found in the lists that are filled by position, or nullptr when there is none.
+const char* column_fault(const VcLogPolicy& p) {
+    const QStringList names = p.export_header.split(QLatin1Char(','));
+    if (p.headers.size() != log_view_column(LogColumn::kLastShown) + 1)
+        return "headers does not hold one text for each shown column";
+    // One more name, "N/A", follows the date in the export.
+    if (names.size() != log_view_column(p.shift_last_col) + 2)
+        return "export_header does not end one name after the date";
+    if (p.headers[log_view_column(p.hitcount_col)] != QStringLiteral("Hitcount"))
+        return "headers does not have \"Hitcount\" at hitcount_col";
+    if (p.headers[log_view_column(p.shift_last_col)] != QStringLiteral("Date"))
+        return "headers does not have \"Date\" at shift_last_col";
+    const char* fault = nullptr;
+    each_log_column(LogColumn::kType, p.shift_last_col, [&](LogColumn c) {
+        const int i = log_view_column(c);
+        if (!fault && !same_heading(p.headers[i], names[i]))
+            fault = "headers and export_header name a column differently";
+    });
+    // A stored width below 10 is replaced, so neither list may offer one that small.
+    each_log_column(LogColumn::kType, log_column_at_view(p.last_width_setting), [&](LogColumn c) {
+        const size_t i = size_t(log_view_column(c));
+        if (!fault && (p.width_defaults[i] < 10 || p.width_fallbacks[i] < 10))
+            fault = "width_defaults or width_fallbacks has a width below 10";
+    });
+    return fault;
+}
+
+// The lists are constant, so a fault is a slip in this file: a debug build stops and names it.
+void check_columns(const VcLogPolicy& p) {
+    const char* fault = column_fault(p);
+    Q_ASSERT_X(!fault, p.model == VcModel::Sds ? "VcLogPolicy::sds" : "VcLogPolicy::bcd", fault);
+}
+
 VcLogPolicy make_sds() {
     VcLogPolicy p;
     p.model = VcModel::Sds;
@@ -41,6 +82,7 @@
     p.headers = {"Type",     "Frequency",   "Talkgroup ID", "Channel Tag", "Subtone-Detected",
                  "NAC",      "UID",         "Extra Info",   "System",      "Department",
                  "Hitcount", "Signal/RSSI", "Mode",         "Time",        "Date"};
+    // A list one number short still compiles and ends in 0, which check_columns finds at the date.
     p.width_defaults = {1000, 1200, 1200, 800, 800,  800,  1000, 1000,
                         1000, 900,  650,  800, 1000, 1200, 500};
     // Not the same as the defaults: a stored Hitcount width of 5 becomes 1000 here, while a
@@ -53,6 +95,7 @@
     p.removes_amp = true;
     p.volume_items = 30;
     name_settings(p);
+    check_columns(p);
     return p;
 }
 
@@ -76,6 +119,7 @@
     p.headers = {"Type",        "Frequency", "Talkgroup ID", "Channel Tag", "Subtone",
                  "NAC",         "UID",       "System",       "Department",  "Hitcount",
                  "Signal/RSSI", "Mode",      "Time",         "Date",        ""};
+    // The 0 of the spare column is meant: check_columns looks at the widths up to the date only.
     p.width_defaults = {1000, 1200, 1200, 800, 800,  800,  1000, 1000,
                         1000, 900,  650,  800, 1000, 1200, 0};
     p.width_fallbacks = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
@@ -86,6 +130,7 @@
     p.removes_amp = false;
     p.volume_items = 20;
     name_settings(p);
+    check_columns(p);
     return p;
 }
 
